The GStreamer support code releases most of what it obtains by hand. The caps read from a pad, the decodebin's parent, the errors it creates or parses and the debug string each need a matching unref or free call further down. Pads, by contrast, already release themselves through `PadPtr`. An early return or a throwing string operation can therefore skip a release, and the cleanup calls shape the control flow. These objects should be released automatically on every way out of the functions, as pads are. Pad classification, stream discarding and error texts must stay exactly as they are.

The functions here mix two ownership styles. In `discardStream`, the fakesink's pad sits in a `PadPtr`, which drops its reference when it goes out of scope, while `parent` in the same function is a bare `GstObject*` that needs `gst_object_unref` at the bottom. `isAudioPad`, `postStreamError` and `errorText` use only the bare style. The reader has to match each acquisition with its release by eye, although the code already has a better idiom at hand.

The manual style also dictates the shape of the code. In `isAudioPad` the answer has to be stored in `audio`, because the caps must be unreffed between computing it and returning it. In `discardStream` all the work on the fakesink is nested inside `if (sink != nullptr)`, because an early return there would skip the release of `parent`. Neither the local nor the nesting says anything about the task of the function.

There is one path on which the present code really can leak. `errorText` builds a `std::string` from the error message, copies the debug detail into another and concatenates them, and only then calls `g_clear_error` and `g_free`. Any of those string operations can throw `std::bad_alloc`, and then both the `GError` and the debug string are lost. That is unlikely in practice, so I treat it as a supporting argument. The main gain is that correct release no longer depends on where a return statement stands.

I want owners built the way `PadPtr` is: a `std::unique_ptr` with a small stateless deleter. Caps need `gst_caps_unref`, because they are not GObjects and `ObjectUnref` would be wrong for them. A `GError` needs `g_error_free`, and a `gchar*` needs `g_free`. The parent is a `GstObject`, so `ObjectUnref` fits it as it stands, and only an alias is needed. That makes three deleters and four aliases, placed in the unnamed namespace just after `LongestDebugDetail`.

GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension and would put a second automatic idiom next to `PadPtr`. A generic scope guard would be another option, but it would still keep the pointer and its cleanup as two separate things. `std::unique_ptr` ties them together in the type. I keep the new aliases local, since the functions I am changing are the ones that need them now. If the converter or the probe later wants one, it can move next to `PadPtr`.

`isAudioPad` needs some care because it has two sources for the caps. It asks for the current caps first and queries only when there are none. With a `CapsPtr`, the fallback becomes a `reset` on an empty owner, so nothing is released at that point and exactly one caps reference is held afterwards. The null check and the size check can then share one early return, and the prefix test becomes the return value itself.

Take a pad whose first caps structure is named `audio/x-raw`. Today `gst_caps_get_size` is above 0, the prefix matches, `audio` is true, the caps are unreffed and true is returned. Afterwards the size check does not take the early return, the same prefix test gives true, and the destructor unrefs the caps. For empty caps of size 0, today's `&&` stops before `gst_caps_get_structure` and yields false. The new early return also comes before that call, so structure 0 is still never requested from caps that have none.

In `discardStream` both failure cases become plain early returns. Without a parent there is nothing to release, because a `std::unique_ptr` does not call its deleter for null. Without a fakesink the function leaves the pad unlinked, as it does now, and the parent reference is dropped on the way out. In the normal case `sinkPad` is declared after `parent`, so it is destroyed first, which matches today's order of pad first and parent last. The sequence of setting properties, adding to the bin, syncing the state and linking must not move, because the sync depends on the sink already having its parent. The fakesink itself stays a raw pointer, since `gst_bin_add` hands it to the bin.

`postStreamError` is the simplest case. `gst_message_new_error` takes its own copy of the error, which is why the function frees its instance today. Passing `error.get()` keeps that arrangement, and the owner frees the instance once the message has been posted. Calling `release` there would be a mistake, because nobody would then free it.

`errorText` has to deal with out-parameters, since `gst_message_parse_error` writes through a `GError**` and a `gchar**`. `std::out_ptr` would express this directly, but it is a C++23 facility and I do not want to raise the language level for it. Two raw locals receive the results, and the owners adopt them on the very next lines, before any string is built. No throwing operation lies between the parse and the adoption, so the leak described above is closed.

The text itself must not change. Take an error with the message `No such file` and the debug detail `source.c(10):`, a newline, then `open`. Today this gives `No such file (source.c(10): open)`, and afterwards it gives the same, because the length check, the newline replacement and the concatenation work on the same characters. A debug detail of 300 characters exceeds the limit of 240, so in both versions only `No such file` is returned. The result is a `std::string` with its own storage, so freeing the `GError` at scope exit cannot affect it.

No caller has to change. The converter passes the result of `errorText` straight into its failure value, and both the converter and the probe call `linkDecodedAudio` with elements of their own pipeline. The signatures stay as they are and the new types do not appear in them. The only other requirement is `<memory>`, which I include directly because this source now names `std::unique_ptr` itself.

Tests should pin down the behaviour that has to survive. For `errorText`, messages made with `gst_message_new_error` can cover a short detail with a newline, a detail of exactly 240 characters, which is kept, one of 241, which is dropped, and no detail at all. A file with an audio and a video stream would exercise `isAudioPad` and `discardStream` together, and a file without audio should still produce the error message on the bus. Running these under a leak checker would confirm that each reference is released once, which plain assertions on results cannot show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace convert::detail {
@@ -18,6 +19,22 @@
 
 // Debug detail longer than this many characters is dropped whole, not cut short.
 constexpr size_t LongestDebugDetail = 240;
+
+// Owners for what GLib and GStreamer hand over to the functions below, in the manner of PadPtr:
+// each releases its object when it goes out of scope.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ParentPtr = std::unique_ptr<GstObject, ObjectUnref>;
 
 struct AudioLink {
     GstElement* audioSink = nullptr; // owned by the same pipeline as the decodebin
@@ -28,46 +45,44 @@
 
 // Posting the error on the bus is what makes the watcher end the run as Failed.
 void postStreamError(GstElement* element, const char* text) {
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, text);
-    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
-    g_error_free(error);
+    // The message takes a copy of the error, so this one is still ours to free.
+    const ErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, text));
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error.get(), nullptr));
 }
 
 // Takes the current caps, or the caps a query reports when none are set yet. Only the first
 // structure is checked, so "audio/x-raw" or "audio/mpeg" counts as audio.
 bool isAudioPad(GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    CapsPtr caps(gst_pad_get_current_caps(pad));
     if (caps == nullptr) {
-        caps = gst_pad_query_caps(pad, nullptr);
+        caps.reset(gst_pad_query_caps(pad, nullptr));
     }
-    if (caps == nullptr) {
+    if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) {
         return false;
     }
-    const bool audio = gst_caps_get_size(caps) > 0 &&
-                       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-    gst_caps_unref(caps);
-    return audio;
+    const GstStructure* first = gst_caps_get_structure(caps.get(), 0);
+    return g_str_has_prefix(gst_structure_get_name(first), "audio/");
 }
 
 // A stream the conversion does not use (a video track, a second audio track) runs into a
 // fakesink that neither waits for the clock nor holds the pipeline's start up.
 void discardStream(GstElement* decodebin, GstPad* pad) {
     // Without a parent bin there is nowhere to add a fakesink, and the pad stays unlinked.
-    GstObject* parent = gst_element_get_parent(decodebin);
+    const ParentPtr parent(gst_element_get_parent(decodebin));
     if (parent == nullptr) {
         return;
     }
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink != nullptr) {
-        // async FALSE keeps the sink from holding up the preroll. Syncing its state lets a sink
-        // added while the pipeline already runs join it.
-        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        gst_bin_add(GST_BIN(parent), sink);
-        gst_element_sync_state_with_parent(sink);
-        PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
-        gst_pad_link(pad, sinkPad.get());
+    if (sink == nullptr) {
+        return;
     }
-    gst_object_unref(parent);
+    // async FALSE keeps the sink from holding up the preroll. Syncing its state lets a sink
+    // added while the pipeline already runs join it.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(parent.get()), sink);
+    gst_element_sync_state_with_parent(sink);
+    const PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_link(pad, sinkPad.get());
 }
 
 void onPadAdded(GstElement* decodebin, GstPad* pad, gpointer data) {
@@ -119,18 +134,19 @@
 }
 
 std::string errorText(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    // Owned before any string is built, since building one may throw.
+    const ErrorPtr error(rawError);
+    const TextPtr debug(rawDebug);
     std::string text = error != nullptr ? error->message : "GStreamer stopped with an error";
     // Newlines become spaces so the text stays on one line.
-    if (debug != nullptr && std::strlen(debug) <= LongestDebugDetail) {
-        std::string detail = debug;
+    if (debug != nullptr && std::strlen(debug.get()) <= LongestDebugDetail) {
+        std::string detail = debug.get();
         std::replace(detail.begin(), detail.end(), '\n', ' ');
         text += " (" + detail + ")";
     }
-    g_clear_error(&error);
-    g_free(debug);
     return text;
 }
 
